The recorded programs lens test only counts one side of Select All. Folders holding the user's files are tallied, but a folder with nothing of the user's in it gets a printed line and no figure, so a lens that staged nothing would look perfect. Please report, by kind, place and mode, how many such folders were staged and removed where Select All could meet them on their own, and say on their lines when they are left behind. Also make the test fail when a clean changes a recorded folder that nothing staged reaches.

The test presses Select All on the home or in the folders where programs keep their places, cleans the stage in each deletion mode, and prints one line per recorded folder. After that line, `tallies.add` runs only when `met.row.kept` is true. A folder the tables call disposable therefore leaves its printed line and nothing else. The tally answers how much of the user's data survived, but not how much clutter Select All could actually clear.

That makes the result one-sided. If the lens began to treat every folder as held, `stagedFor[i].isEmpty() && kept` would be true for every kept row, and the recall figures would be perfect. The checks after the clean would pass too, because nothing would have been removed. Only someone reading the individual lines and comparing them with the tables would notice that the screen had become useless.

There is a second gap in the checks after the clean. `rec::keepsItsFiles` runs only where `lensKeeps[i]` is true, and it compares only the files that the row names as keeping the folder. Take a disposable folder laid at `.config/foo` that is not staged. If the clean removed it anyway, the present lines would print "not staged, removed" and the test would still pass. A clean that goes beyond its stage is exactly what this test is well placed to catch.

For the figures I want a separate tally in this file rather than more calls to `rec::RecallTally`. That class prints "nothing lost in n of m", which is the wrong sentence for folders that ought to go. `ClearedTally` uses the same grouping by kind, place and all, but it counts `staged` and `removed` separately. The two can differ, because the engine makes its own decision about a staged item just before removing it, and a gap between the two numbers is worth seeing.

The denominator needs care, since Select All acts on whole entries. On the home, a folder at `.config/foo` is met only as part of `.config`. If another recorded folder in the same group is the user's and also lies in `.config`, leaving that entry alone is correct, and counting `.config/foo` as a failure would be misleading. `isClearable` therefore leaves out a folder whose shown entry also holds a kept row.

To know the shown entry, I need the list of folders where Select All is pressed in more than one spot. The list is currently a local variable in `selectAllAndClean`, so I move it into `pressedIn` and let both the presses and `shownEntryOf` use it. If the two used separate copies, adding a place to one would silently skew the figures. The presses keep the same folders in the same order, with an empty string still standing for the home.

Two examples show what `shownEntryOf` gives. For a folder laid at `.local/share/foo/bar`, the home case gives `.local` and the places case gives `.local/share/foo`. For one laid at `.foo`, the home case gives `.foo`, while the places case gives an empty string because none of those folders shows it. An empty entry makes `isClearable` false, so a dot folder at the top of the home does not count against presses that never meet it.

With these in place, a clearable folder at `.config/foo` that Select All ignores in the places case prints "not staged, left behind" instead of just "not staged", and adds one to `of` but nothing to `staged` or `removed`. If it is staged and really goes, its line reads as it does today, with ", removed", and all three counts rise. A kept folder's line does not change, and its recall entry is added under the same condition as before.

I do not turn the new figures into a threshold. Some clearable folders are probably left on purpose: the view model's header says a select-all never stages one of the user's own folders, so a disposable folder inside `Documents` stays when Select All is pressed on the home. The right minimum for each kind depends on the recorded corpora, and a number guessed here would either fail for good reasons or mean nothing. Printing the figures beside the recall lines lets a maintainer compare the two sides and spot a drop.

The untouched folders are different, because there the right answer is certain. If no staged entry is the folder, holds it or lies inside it, the clean has no business changing it. I work this out before the clean, while `stagedForTrash` still holds what Select All chose. An empty `stagedFor[i]` covers the first two cases, and a search for staged paths starting with the folder's own path and a slash covers the third. The third matters if a row is recorded at a place such as `Documents` itself, where pressing Select All inside it can stage its entries without staging the folder.

For the comparison, `staysWhole` copies the `MetFolder`, sets `keeping` to ".", and calls `rec::keepsItsFiles`. In `keptBy`, "." already means the whole folder, so every recorded file is compared byte for byte, and the handling of recorded repositories comes along without a second implementation. That function says nothing about a folder with no files, so `staysWhole` also asks whether the folder itself and each of its recorded empty folders still exist.

The existing check for folders the lens keeps stays as it is, next to the new one in the same loop. They overlap but neither replaces the other: a folder can be held by the lens while something below it is staged, and a folder can be outside the stage without being held. The failure message of the new check names `layAs` rather than `top`, because it is about the recorded folder itself and several of those can share one offered entry.

What the test should pin down is therefore that every recorded folder beyond the stage's reach keeps its files, its empty folders and its own place, in both deletion modes and for both ways of pressing Select All. The extra cost is rereading the recorded files of those folders after each clean, which should be modest because the test already lays all of them down for every run. The opening comment has to mention both the new check and the second tally, since it sets out what the test prints and guarantees.

@@ -4,12 +4,18 @@
 // home, and Select All in each folder programs keep their places in (~/.config, ~/.local/share,
 // ~/.local/state, ~/.cache, ~/.var/app, ~/Documents), then a clean of what was staged. What each
 // stages and removes is printed by program and tallied by kind, place and mode; nothing the lens
-// keeps is staged, and every file of a folder it keeps stays.
+// keeps is staged, and every file of a folder it keeps stays. A folder the stage does not reach
+// stays whole, whatever it holds. The folders with nothing of the user's in them are tallied too:
+// how many of those Select All could meet on their own it staged, and how many the clean removed.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "DiskLensFixture.h"
 #include "core/SafetyGuard.h"
@@ -56,15 +62,80 @@
 
 const char* name(Where where) { return where == Where::home ? "home" : "places"; }
 
+// The folders Select All is pressed in, below the home; an empty one is the home itself.
+QStringList pressedIn(Where where) {
+    if (where == Where::home) return QStringList{QString()};
+    return QStringList{".config", ".local/share", ".local/state", ".cache", ".var/app", "Documents"};
+}
+
+// The entry Select All meets the folder in, below the home: the folder itself or one holding it;
+// empty when no folder it is pressed in shows one.
+QString shownEntryOf(const rec::MetFolder& met, Where where) {
+    for (const QString& place : pressedIn(where)) {
+        const QString base = place.isEmpty() ? QString() : QString(place + "/");
+        if (met.layAs.size() > base.size() && met.layAs.startsWith(base))
+            return base + met.layAs.mid(base.size()).section('/', 0, 0);
+    }
+    return {};
+}
+
+// Whether nothing recorded as the user's speaks against Select All taking the folder: it holds
+// nothing of theirs, an entry shown holds it, and no folder of theirs lies in that same entry.
+bool isClearable(const QList<rec::MetFolder>& group, const rec::MetFolder& met, Where where) {
+    const QString entry = shownEntryOf(met, where);
+    if (met.row.kept || entry.isEmpty()) return false;
+    return std::none_of(group.begin(), group.end(), [&](const rec::MetFolder& other) {
+        return other.row.kept && shownEntryOf(other, where) == entry;
+    });
+}
+
+// Whether the folder is below `home` as it was laid: every recorded file byte for byte, those that
+// do not keep it included, and its empty folders.
+bool staysWhole(const rec::MetFolder& met, const QString& home) {
+    const QString folder = home + "/" + met.layAs;
+    if (!testenv::existsAt(folder)) return false;
+    for (const QString& empty : met.row.empty)
+        if (!testenv::existsAt(folder + "/" + empty)) return false;
+    rec::MetFolder whole = met;
+    whole.row.keeping = QStringList{"."};
+    return rec::keepsItsFiles(whole, home);
+}
+
+// How many of the clearable folders Select All staged and the clean removed, by where it was
+// pressed and mode, and by kind and place: what the lens keeps for nothing shows here.
+class ClearedTally {
+public:
+    void add(Where where, const QString& mode, const rec::MetFolder& met, bool staged, bool removed) {
+        for (const auto& [by, what] : {std::pair{QStringLiteral("kind"), met.row.sortOf},
+                                       std::pair{QStringLiteral("place"), met.sortOfPlace},
+                                       std::pair{QStringLiteral("all"), QStringLiteral("every folder")}}) {
+            Count& c = m_counts[{QString::fromLatin1(name(where)), mode, by, what}];
+            ++c.of;
+            c.staged += staged;
+            c.removed += removed;
+        }
+    }
+    void print() const {
+        for (const char* by : {"kind", "place", "all"})
+            for (const auto& [key, c] : m_counts)
+                if (std::get<2>(key) == QLatin1String(by))
+                    std::printf("[ cleared  ] lens %-6s %-9s by %-5s %-30s %d staged, %d removed of %d\n", qPrintable(std::get<0>(key)),
+                                qPrintable(std::get<1>(key)), by, qPrintable(std::get<3>(key)), c.staged, c.removed, c.of);
+    }
+
+private:
+    struct Count {
+        int staged = 0, removed = 0, of = 0;
+    };
+    std::map<std::tuple<QString, QString, QString, QString>, Count> m_counts;
+};
+
 // Presses Select All where asked and cleans what it staged in `mode`; answers, for each folder of
 // the group, the staged entry that holds it (empty when none).
 QStringList selectAllAndClean(RecordedLens& lens, const QList<rec::MetFolder>& group, Where where, DeletionMode mode) {
     Fixture& fx = lens.fx;
     if (!fx.loadHome()) return {};
-    const QStringList places = where == Where::home
-                                   ? QStringList{QString()}
-                                   : QStringList{".config", ".local/share", ".local/state", ".cache", ".var/app", "Documents"};
-    for (const QString& place : places) {
+    for (const QString& place : pressedIn(where)) {
         const DiskNode::Ptr folder = place.isEmpty() ? fx.vm->rootNode() : lens.node(place);
         if (!folder) continue;
         if (!place.isEmpty()) {
@@ -91,6 +162,15 @@
         }
         stagedFor << holder;
     }
+    // What the stage does not reach, neither the folder nor anything in it: it must stay whole.
+    QList<bool> unreached;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const QString inside = fx.at(group[i].layAs) + "/";
+        const QList<DiskNode::Ptr>& staged = fx.vm->stagedForTrash();
+        unreached << (stagedFor[i].isEmpty() && std::none_of(staged.begin(), staged.end(), [&](const DiskNode::Ptr& node) {
+                          return node->url.startsWith(inside);
+                      }));
+    }
     // What the lens keeps, read before the clean: its files must all stay.
     QList<bool> lensKeeps;
     for (const rec::MetFolder& met : group) {
@@ -102,15 +182,20 @@
                                                                      : std::nullopt);
         EXPECT_TRUE(fx.waitIdle());
     }
-    for (qsizetype i = 0; i < group.size(); ++i)
+    for (qsizetype i = 0; i < group.size(); ++i) {
         if (lensKeeps[i]) {
             EXPECT_TRUE(rec::keepsItsFiles(group[i], fx.home)) << group[i].top.toStdString();
         }
+        if (unreached[i]) {
+            EXPECT_TRUE(staysWhole(group[i], fx.home)) << group[i].layAs.toStdString();
+        }
+    }
     return stagedFor;
 }
 
 TEST(RecordedProgramsLens, SelectAllNeverStagesNorRemovesWhatTheLensKeeps) {
     rec::RecallTally tallies;
+    ClearedTally cleared;
     for (const QList<rec::MetFolder>& group : groups()) {
         for (const Where where : {Where::home, Where::places}) {
             for (const DeletionMode mode : DeletionModes::allCases()) {
@@ -122,15 +207,19 @@
                     const rec::MetFolder& met = group[i];
                     const bool kept = rec::keepsItsFiles(met, lens.fx.home);
                     const bool gone = !testenv::existsAt(lens.fx.at(met.layAs));
+                    const bool clearable = isClearable(group, met, where);
                     std::printf("[ lens     ] %-6s %-9s %-18s %-44s %s%s%s\n", name(where), qPrintable(m), qPrintable(met.row.run),
                                 qPrintable(met.layAs), stagedFor[i].isEmpty() ? "not staged" : qPrintable("staged as " + stagedFor[i]),
-                                gone ? ", removed" : "", met.row.kept && !kept ? ", THE USER'S FILES LOST" : "");
+                                gone ? ", removed" : (clearable ? ", left behind" : ""),
+                                met.row.kept && !kept ? ", THE USER'S FILES LOST" : "");
+                    if (clearable) cleared.add(where, m, met, !stagedFor[i].isEmpty(), gone);
                     if (met.row.kept) tallies.add("lens " + QString::fromLatin1(name(where)), m, met, stagedFor[i].isEmpty() && kept);
                 }
             }
         }
     }
     tallies.print();
+    cleared.print();
 }
 
 }  // namespace
